An array schema that lists positions in `prefixItems` and closes the list with `"items": false` is translated as if no element were allowed, so a fixed-length pair can only come out empty. There, `"items": false` only forbids elements after the listed ones. Such a schema should be generated from its listed positions, never with more elements than it lists. A plain `"items": false` should still mean an empty array.

The cause is in how `array` picks its tuple. It reads `prefixItems` only under the condition `!items && prefix && prefix->arrayValue()`, so any `items` member hides the listed positions. When `items` is the boolean false, `items->arrayValue()` gives no tuple either, and the node falls to the case that the comment above the function documents as `{"items":false}` giving no element. That reading is right for a lone `"items": false`, but beside `prefixItems` JSON Schema applies `items` only to the elements after the listed positions. This combination is the ordinary way to write a closed tuple.

Take `prefixItems` with two `{"type":"number"}` entries, `"items": false` and `"minItems": 2`. Under the present lines `tuple` stays null and `itemsKey` stays `"items"`, so the schema allows no element while `minItems` asks for two, a contradiction that the document does not contain. Under the new lines `tuple` has two positions, `sameEverywhere` is true, the element is a number and `limit` is 2, so the array can hold exactly the pair. With a string position followed by an integer position and no `minItems`, the present result is again an empty array. The new one follows the existing tuple path, which generates at most one element, of the first position's schema.

I put the test for this combination in a small predicate, `isClosedTuple`, and let it open the existing `prefixItems` path. A separate branch for closed tuples would repeat the handling of equal and differing positions. Dropping the `!items` condition altogether would be shorter, but it would also change the result for schemas whose `items` is a schema for the remaining elements, and that is a different question. The predicate also requires at least one listed position, so an empty `prefixItems` beside `"items": false` keeps its present meaning: no element is allowed.

The branch for equal positions needs one more thing. Its comment says that any element count keeps to the schema, which holds for an open tuple but not for a closed one, where a third number would break the pair. So a closed tuple sets `limit` to `tuple->size()`, and the comment has to say so. `limit` is already described as the number of elements the form itself allows at most, and it is probably combined with `maxItems` so that the smaller bound wins. When the positions differ, the check for `minItems` above 1 now applies to closed tuples too, as it does to open ones.

Tests should pin the equal pair with and without `minItems`, a single position, a `maxItems` below the number of positions, differing positions, and the two cases that must stay empty: `"items": false` alone and beside an empty `prefixItems`. Two things outside this function still have to be checked. The explanation of unread keywords may report `prefixItems` as ignored whenever `items` is present, and the search for reached definitions should follow references inside `prefixItems` in this combination as well.

@@ -37,6 +37,15 @@
 const JSONElements* arrayMember(const Keywords& node, Keyword key) {
   const JSONValue* value = node[key];
   return value ? value->arrayValue() : nullptr;
+}
+
+// True for a closed tuple, {"prefixItems":[s,...],"items":false}: beside listed positions
+// "items" speaks only of the elements after them, so false ends the array there and does not
+// empty it. With no position listed, false still allows no element at all.
+bool isClosedTuple(const Keywords& node) {
+  const JSONValue* items = node[Keyword::items];
+  const JSONElements* positions = arrayMember(node, Keyword::prefixItems);
+  return items && items->boolValue() == std::optional<bool>(false) && positions && !positions->empty();
 }
 
 // The definitions table and the key it is under:
@@ -109,21 +118,27 @@
 //   {"items":{...}}              -> elements of that schema
 //   {} or {"items":[]}           -> elements of any value, generated as strings
 //   {"items":[s,...]}, {"prefixItems":[s,...]} (a tuple) -> at most one element, of schema s
+//   a tuple of one schema s throughout -> elements of s, any number of them
+//   {"prefixItems":[s,...],"items":false} (a closed tuple) -> as the tuple without "items", and
+//                                   never more elements than it lists
 //   {"items":false}              -> no element
 DynamicGenerationSchema array(const Keywords& node, std::string_view name, Context& context) {
   static const JSONValue anyElement = JSONValue::object(JSONObject());
   const JSONValue* items = node[Keyword::items];
   std::string_view itemsKey = "items";
   const JSONElements* tuple = items ? items->arrayValue() : nullptr;
-  if (const JSONValue* prefix = node[Keyword::prefixItems]; !items && prefix && prefix->arrayValue()) {
-    tuple = prefix->arrayValue();
+  const bool closed = isClosedTuple(node);
+  if (const JSONElements* prefix = arrayMember(node, Keyword::prefixItems); prefix && (!items || closed)) {
+    tuple = prefix;
     itemsKey = "prefixItems";
   }
   std::optional<std::int64_t> limit;  // elements the form itself allows at most
   const bool sameEverywhere = tuple && std::all_of(tuple->begin(), tuple->end(),
                                                    [&](const JSONValue& position) { return position == tuple->front(); });
   if (tuple && !tuple->empty() && sameEverywhere) {
-    // Every position holds the same schema, so any element count keeps to it.
+    // Every position holds the same schema, so any element count keeps to it, up to the number
+    // of positions when the tuple is closed.
+    if (closed) limit = static_cast<std::int64_t>(tuple->size());
     items = &tuple->front();
   } else if (tuple && !tuple->empty()) {
     if (const auto minimum = elementBound(node, "minItems", context); minimum && *minimum > 1) {
